The folder benchmark can only measure the transfer queue at its default number of connections. The lftp runs are fixed at three parallel files, and the queue's upload label always says 3. Anyone choosing a different limit, or wanting to know whether more connections help, gets no figures. Let an optional fifth argument give a number of connections, or a comma-separated list such as 1,3,6, that applies to the queue and to lftp. Measure and report each number in one run, with the number in every queue label and columns that stay aligned. Refuse an invalid list before any work starts.

The benchmark exists to compare the queue with the tools a user would otherwise reach for, and the number of connections is probably the setting that moves the result most. At present nobody can vary it. `queueRun` constructs `TransferQueue queue(AppSettings{})`, so it always runs at the default. The two lftp command strings contain `--parallel=3` as literal text, and so do the two peer names. `main` reads its last argument, the rounds, from `argv[4]`, so a fifth argument is silently ignored today.

The number 3 therefore lives in several unrelated places. The queue takes it from the settings, lftp takes it from the command text, and the upload label spells out `queue (3 connections)` without asking either of them. If the default ever changed, the label would be wrong and the two sides would no longer use the same number. The download label just says `queue`, which would not be enough once several numbers appear in one output.

A single number as the fifth argument would be the smallest option. The question behind it is usually how throughput changes with the number, though, and answering that with separate runs means a new tree and new servers each time, plus whatever else the machine is doing in between. The benchmark already makes its two sides take turns for this reason. Accepting a list and taking the numbers in turn within each round extends the same idea, and a single number is simply a list of one.

Another option is to leave `compare` alone and call it once per number. That fails because the first round's uploads stay in `/peer` and `/queue`, and every later download reads them. A second call would upload into folders that already hold a tree, so the queue would meet existing files and could end up waiting for a conflict decision that no one gives. It would also repeat the sftp runs for every number, although `sftp -r` has nothing to vary. Keeping the numbers inside `compare` avoids both problems.

In `compare` I replace the loop over rounds with a loop over turns, where the count of turns is `rounds` times the number of entries. Turn t belongs to entry t modulo the number of entries, so each round goes through the whole list. The folder suffix comes from the turn, which keeps every upload destination distinct. Only turn 0's uploads stay, and the other turns remove theirs before they download. The disk space needed at once therefore does not grow with the list: it is the source tree and the two kept trees plus one further pair at a time.

The peers differ in one respect, and `Comparison` has to say so. lftp's `mirror` accepts a parallel count, while `sftp -r` uses one connection regardless. A boolean, `peerTakesConnections`, records this. When it is true, the peer runs at every number and its name contains a `%1` for that number. When it is false, the peer runs only with the first entry, once a round, and its best time is the reference for every queue line. The flag also keeps `arg` from being called on a name without a place marker, which would make Qt print a warning.

The best times need one set per number, so the four `Best` values move into a small struct, `Runs`, together with the number they belong to. Reporting becomes one lambda used for both directions, with member pointers selecting the upload or download values. If the peer fails, its seconds stay at -1 and `report` leaves out the ratio, because it prints one only for a positive reference.

For the queue, `queueRun` receives the number and stores it in an `AppSettings` value before constructing the queue. The pool's limit is already read from `queue.settings().connectionsPerServer`, so the queue's schedule and the pool follow the same value without another parameter. Since I am touching that function's comment, I also make it name the real parameters, `local` and `remote`, as the present text mentions names the function does not have.

Parsing needs a firm rule. `atoi`, which the other numeric arguments use, would turn `x` into 0 and `3x` into 3, and a long benchmark with a silently altered number is worse than none. So `parseConnections` splits at commas, trims each part, and returns an empty vector if any part is not a whole number of 1 or more. `main` then prints one line to standard error and returns 1 before it makes the temporary folder or the tree. A repeated number is kept once, because measuring it twice would only print the same label twice.

When the argument is absent, `main` takes the number from `AppSettings{}` instead of a new literal 3. The file's opening comment gives that default as 3, so the plain invocation still runs the queue at 3 connections and lftp at `--parallel=3`, with the same number of runs. The difference is that lftp now follows the queue's default instead of happening to agree with it.

Take the arguments `1000 4 sftp 3 1,3,6`. Today the last one has no effect: there are three rounds, each with one sftp and one queue run per direction, and four result lines come out. With the new loop there are nine turns. sftp runs on turns 0, 3 and 6, while the queue runs on all nine, three at each number. Each direction prints one sftp line followed by queue lines for 1, 3 and 6 connections, which makes eight result lines, and each of the six queue lines carries its ratio to the sftp time.

For `ftp` with the list `1,6`, each direction prints lftp at 1, the queue at 1, lftp at 6 and the queue at 6, and each ratio compares equal numbers. The input `3, 3` gives just one entry, 3. The inputs `0`, `2,` and `3x` are all refused, the second because the part after its comma is empty.

The output changes slightly even without the new argument. The queue's download line now reads `queue (3 connections)` like the upload line. `SFTP download, queue (3 connections)` is 36 characters long, more than the present 34-character column, and the lftp labels are already longer than that, up to 39 characters. I widen the column to 40 in both formats of `report`, which fits two-digit numbers on the lftp side too. A script that parses these lines by fixed position would have to adapt.

Very large numbers may run into limits of the local servers, and whether the settings type bounds the value still has to be checked, so the label states the number asked for. I don't add an upper bound, since any figure I chose would be arbitrary. As this is a standalone program, the useful checks are a small run with a list, to see the order of the lines and the numbers in them, a run without the argument, to see that the default is still 3, and a malformed list, to see that it exits with 1 before it prints the tree line.

@@ -1,6 +1,8 @@
-// A whole folder through the transfer queue with its default 3 connections per server, against
-// the peers a user would reach for, in one run on the same tree and the same local servers:
-// OpenSSH's `sftp -r` (batch mode) for SFTP and lftp's `mirror --parallel=3` for FTP. The tree
+// A whole folder through the transfer queue with its default 3 connections per server, or each
+// number of them given, against the peers a user would reach for, in one run on the same tree
+// and the same local servers: OpenSSH's `sftp -r` (batch mode) for SFTP and lftp's `mirror` with
+// as many parallel files for FTP. `sftp -r` has one connection whatever the number, so it runs
+// once a round and the queue is compared with it at every number. The tree
 // holds 1,000 files of 256 KiB and 4 of 128 MiB (768 MiB). Each side uploads the tree, then
 // downloads it; every figure counts from the first call to the end of the last file, login
 // included. Each run starts once the page cache is written out (sync), so that none pays for
@@ -14,6 +16,7 @@
 // Run: cmake --preset release && cmake --build --preset release --target TransferQueueFolderBenchmark
 //      build/release/Benchmarks/TransferQueueFolderBenchmark [small files, default 1000] [large files, default 4]
 //          [protocols: sftp, ftp or both, the default] [rounds, default 3]
+//          [connections, default 3, or a list such as 1,3,6]
 // Needs sshd, sftp, ssh-keygen, proftpd and lftp (openssh-server, openssh-client,
 // proftpd-basic, lftp); runs as root like the tests (ProFTPD's chroot).
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,10 +109,30 @@
     std::shared_ptr<TrustStore> trust;
 };
 
-// Uploads `source` into `remoteParent`, or downloads `remoteFolder` into `localParent`.
-double queueRun(const Server& server, bool downloading, const QString& local, const QString& remote)
-{
-    TransferQueue queue(AppSettings{});
+// The numbers of connections in a text such as "1,3,6", in its order and each one once; none
+// when a part of it is not a whole number of 1 or more.
+std::vector<int> parseConnections(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// Uploads `local` into the folder `remote`, or downloads the folder `remote` into `local`, with
+// the queue's limit set to `connections`.
+double queueRun(const Server& server, bool downloading, const QString& local, const QString& remote, int connections)
+{
+    AppSettings settings;
+    settings.connectionsPerServer = connections;
+    TransferQueue queue(settings);
     std::shared_ptr<ConnectionPool> pool = ConnectionPool::create(server.config, server.credentials,
         ConnectionFactory(server.trust, 60), std::make_shared<Transcript>(), queue.settings().connectionsPerServer);
     queue.setPoolProvider([pool](ServerConfig) -> QCoro::Task<Result<std::shared_ptr<ConnectionPool>>> {
@@ -166,10 +190,10 @@
 void report(const char* label, double seconds, const Tree& tree, double reference)
 {
     if (seconds <= 0) {
-        std::printf("%-34s failed\n", label);
+        std::printf("%-40s failed\n", label);
         return;
     }
-    std::printf("%-34s %7.2f s %8.1f MB/s %8.1f files/s", label, seconds, tree.bytes / 1e6 / seconds, tree.files / seconds);
+    std::printf("%-40s %7.2f s %8.1f MB/s %8.1f files/s", label, seconds, tree.bytes / 1e6 / seconds, tree.files / seconds);
     if (reference > 0)
         std::printf("   queue/peer = %.2f", reference / seconds);
     std::printf("\n");
@@ -185,37 +209,59 @@
     QString localRoot;
     QString peerUploadName;
     QString peerDownloadName;
+    // Whether the peer can be told a number of connections: its names then hold a %1 for it.
+    // Any other peer runs once a round, whatever the numbers.
+    bool peerTakesConnections;
     // Seconds of the peer's run, or -1: `source` into a remote folder, a remote tree into a
     // local folder (remote paths as the server names them).
-    std::function<double(const QString& source, const QString& remoteFolder)> peerUpload;
-    std::function<double(const QString& remoteTree, const QString& localFolder)> peerDownload;
+    std::function<double(const QString& source, const QString& remoteFolder, int connections)> peerUpload;
+    std::function<double(const QString& remoteTree, const QString& localFolder, int connections)> peerDownload;
+};
+
+// The best runs at one number of connections.
+struct Runs {
+    int connections = 0;
+    Best peerUpload, queueUpload, peerDownload, queueDownload;
 };
 
 // The uploads of `source` and the downloads of the uploaded tree, the peer's and the queue's
-// runs taking turns for `rounds` rounds; prints each side's best run.
-void compare(const Comparison& side, const QString& source, const QTemporaryDir& work, const Tree& tree, int rounds)
-{
-    Best peerUpload, queueUpload, peerDownload, queueDownload;
+// runs taking turns for `rounds` rounds, each of which goes through all of `counts` (numbers of
+// connections); prints each side's best run at each number.
+void compare(const Comparison& side, const QString& source, const QTemporaryDir& work, const Tree& tree, int rounds,
+    const std::vector<int>& counts)
+{
+    std::vector<Runs> results;
+    for (const int connections : counts)
+        results.emplace_back().connections = connections;
+    const auto runsPeer = [&](const Runs& runs) { return side.peerTakesConnections || &runs == &results.front(); };
     bool whole = true;
     const QString name = QString::fromLatin1(side.protocol).toLower();
-    for (int round = 0; round < rounds; ++round) {
-        // Round 0's uploads stay: every round downloads them.
-        const QString suffix = round == 0 ? QString() : QStringLiteral("-%1").arg(round);
+    const int turns = rounds * static_cast<int>(results.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        Runs& runs = results[turn % results.size()];
+        // Turn 0's uploads stay: every turn downloads them.
+        const QString suffix = turn == 0 ? QString() : QStringLiteral("-%1").arg(turn);
         const QString peerUp = QStringLiteral("/peer") + suffix;
         const QString queueUp = QStringLiteral("/queue") + suffix;
-        QDir().mkpath(side.localRoot + peerUp);
-        peerUpload.add(side.peerUpload(source, side.remoteRoot + peerUp));
+        if (runsPeer(runs)) {
+            QDir().mkpath(side.localRoot + peerUp);
+            runs.peerUpload.add(side.peerUpload(source, side.remoteRoot + peerUp, runs.connections));
+        }
         QDir().mkpath(side.localRoot + queueUp);
-        queueUpload.add(queueRun(side.server, false, source, side.remoteRoot + queueUp));
-        if (round != 0) {
+        runs.queueUpload.add(queueRun(side.server, false, source, side.remoteRoot + queueUp, runs.connections));
+        if (turn != 0) {
             QDir(side.localRoot + peerUp).removeRecursively();
             QDir(side.localRoot + queueUp).removeRecursively();
         }
         const QString peerDown = work.filePath(name + QStringLiteral("-peer-down"));
-        QDir().mkpath(peerDown);
-        peerDownload.add(side.peerDownload(side.remoteRoot + QStringLiteral("/peer/tree"), peerDown));
+        if (runsPeer(runs)) {
+            QDir().mkpath(peerDown);
+            runs.peerDownload.add(
+                side.peerDownload(side.remoteRoot + QStringLiteral("/peer/tree"), peerDown, runs.connections));
+        }
         const QString queueDown = work.filePath(name + QStringLiteral("-queue-down"));
-        queueDownload.add(queueRun(side.server, true, queueDown, side.remoteRoot + QStringLiteral("/queue/tree")));
+        runs.queueDownload.add(
+            queueRun(side.server, true, queueDown, side.remoteRoot + QStringLiteral("/queue/tree"), runs.connections));
         whole = whole && measure(queueDown + QStringLiteral("/tree")).bytes == tree.bytes;
         QDir(peerDown).removeRecursively();
         QDir(queueDown).removeRecursively();
@@ -223,11 +269,21 @@
     const auto label = [&](const char* direction, const QString& who) {
         return QStringLiteral("%1 %2, %3").arg(QLatin1String(side.protocol), QLatin1String(direction), who).toUtf8();
     };
-    report(label("upload", side.peerUploadName).constData(), peerUpload.seconds, tree, 0);
-    report(label("upload", QStringLiteral("queue (3 connections)")).constData(), queueUpload.seconds, tree,
-        peerUpload.seconds);
-    report(label("download", side.peerDownloadName).constData(), peerDownload.seconds, tree, 0);
-    report(label("download", QStringLiteral("queue")).constData(), queueDownload.seconds, tree, peerDownload.seconds);
+    const auto reportBest = [&](const char* direction, const QString& peerName, Best Runs::*peer, Best Runs::*queue) {
+        double reference = 0;
+        for (const Runs& runs : results) {
+            if (runsPeer(runs)) {
+                reference = (runs.*peer).seconds;
+                const QString who = side.peerTakesConnections ? peerName.arg(runs.connections) : peerName;
+                report(label(direction, who).constData(), reference, tree, 0);
+            }
+            const QString who = runs.connections == 1 ? QStringLiteral("queue (1 connection)")
+                                                      : QStringLiteral("queue (%1 connections)").arg(runs.connections);
+            report(label(direction, who).constData(), (runs.*queue).seconds, tree, reference);
+        }
+    };
+    reportBest("upload", side.peerUploadName, &Runs::peerUpload, &Runs::queueUpload);
+    reportBest("download", side.peerDownloadName, &Runs::peerDownload, &Runs::queueDownload);
     if (!whole)
         std::printf("%s queue download incomplete\n", side.protocol);
 }
@@ -243,6 +299,12 @@
     const bool runsSFTP = protocols != QStringLiteral("ftp");
     const bool runsFTP = protocols != QStringLiteral("sftp");
     const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+    const std::vector<int> counts = parseConnections(
+        argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString::number(AppSettings{}.connectionsPerServer));
+    if (counts.empty()) {
+        std::fprintf(stderr, "connections: expected a number of 1 or more, or a list such as 1,3,6\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("tree"));
@@ -278,16 +340,16 @@
 
     if (runsSFTP) {
         Comparison side{"SFTP", sftp, sftpRemote.path(), sftpRemote.path(), QStringLiteral("OpenSSH sftp -r"),
-            QStringLiteral("OpenSSH sftp -r"),
-            [&](const QString& from, const QString& remoteFolder) {
+            QStringLiteral("OpenSSH sftp -r"), false,
+            [&](const QString& from, const QString& remoteFolder, int) {
                 return timed(QStringLiteral("sftp"),
                     sshArguments(batchFile(QStringLiteral("put"), QStringLiteral("put -r %1 %2").arg(from, remoteFolder))));
             },
-            [&](const QString& remoteTree, const QString& localFolder) {
+            [&](const QString& remoteTree, const QString& localFolder, int) {
                 return timed(QStringLiteral("sftp"),
                     sshArguments(batchFile(QStringLiteral("get"), QStringLiteral("get -r %1 %2").arg(remoteTree, localFolder))));
             }};
-        compare(side, source, work, tree, rounds);
+        compare(side, source, work, tree, rounds, counts);
         QDir(sftpRemote.path()).removeRecursively();
     }
 
@@ -309,16 +371,19 @@
             QStringLiteral("set ftp:ssl-allow no; ") + commands + QStringLiteral("; quit"), QStringLiteral("127.0.0.1")};
     };
     if (runsFTP) {
-        Comparison side{"FTP", ftp, QString(), proftpd.homeFolder(), QStringLiteral("lftp mirror -R --parallel=3"),
-            QStringLiteral("lftp mirror --parallel=3"),
-            [&](const QString& from, const QString& remoteFolder) {
+        Comparison side{"FTP", ftp, QString(), proftpd.homeFolder(), QStringLiteral("lftp mirror -R --parallel=%1"),
+            QStringLiteral("lftp mirror --parallel=%1"), true,
+            [&](const QString& from, const QString& remoteFolder, int connections) {
                 return timed(QStringLiteral("lftp"),
-                    lftp(QStringLiteral("mirror -R --parallel=3 %1 %2/tree").arg(from, remoteFolder)));
+                    lftp(QStringLiteral("mirror -R --parallel=%1 %2 %3/tree")
+                             .arg(QString::number(connections), from, remoteFolder)));
             },
-            [&](const QString& remoteTree, const QString& localFolder) {
-                return timed(QStringLiteral("lftp"), lftp(QStringLiteral("mirror --parallel=3 %1 %2").arg(remoteTree, localFolder)));
+            [&](const QString& remoteTree, const QString& localFolder, int connections) {
+                return timed(QStringLiteral("lftp"),
+                    lftp(QStringLiteral("mirror --parallel=%1 %2 %3")
+                             .arg(QString::number(connections), remoteTree, localFolder)));
             }};
-        compare(side, source, work, tree, rounds);
+        compare(side, source, work, tree, rounds, counts);
     }
     return 0;
 }
